The transport socket tests check what Detach and IoCancel say when no socket is attached. They do not check what happens to a live connection when it ends. A transport that left its peer connected, leaked its descriptor, or waited forever for a silent peer would still pass. For both the plain and the TLS transport, please cover shutting down, cancelling in both modes, destruction without Detach, the missed identification deadline, and how long an admission place counts. A regression there would leave viewers hanging or use up the server's places unnoticed.

The suite runs the same checks against the plain and the TLS transport, and its opening comment limits it to what the two do alike on their socket. Around a missing socket it is thorough: it looks for ioCancelWithoutSocket, detachWithoutSocket and sendBufferSizeSetFailed in the log and then confirms that the connection kind is still undetermined. Those checks describe a transport that has nothing to shut down, so they say nothing about how a real connection ends.

That second half matters more to a running server. L4SocketTcp promises that Detach shuts the socket down both ways, that only the destructor closes it, and that a failed identification means the connection is over. If Detach became a no-op on an attached socket, the detachWithoutSocket check would still pass, because it only concerns the case without one. The viewer at the other end would then wait on a connection that the server considers finished.

The fixture already has nearly everything needed. ServerSocket makes a loopback pair, returns the server side and pushes the client side into m_Clients. The client is the honest observer here, because the contract is about what the peer experiences. I therefore want a small accessor for the newest client, so that each test can ask L4TestClosedWithin whether the connection has ended from that side.

For Detach I check three moments. Before the call the client must still see an open connection, otherwise a later end would prove nothing. After the call the client must see the end within 2000 ms, while fcntl with F_GETFD on the server descriptor must still succeed. Once the transport is destroyed, the same fcntl must return -1. Without the middle check, a Detach that closed the descriptor early would look correct, although another thread might still be using that number.

Destruction without a preceding Detach deserves its own case. The destructor closes the socket, and since the transport holds the only descriptor for the server side, the client must then see the end. Folding this into the Detach case would hide it, because there the client has already seen the end before the destructor runs.

IoCancel has two modes, and the difference between them is easy to lose. With receiveOnly true, only the receiving direction must stop. I read one byte from the server descriptor with MSG_DONTWAIT: on an open connection with nothing sent, recv returns -1, and after the cancel it returns 0, which is the end of the stream. Then I send the byte 0x5A from the server side and require that the client receives 0x5A. With receiveOnly false, recv must again return 0, but this time the client must see the connection end as well.

I considered blocking a second thread in a receive and cancelling it from the test, since that is how IoCancel is used. The trouble is that the test cannot know when the thread is really blocked, so it would need a sleep, and a regression would show up as a hang instead of a failed check. It would also have to deal with the TLS handshake, which runs together with the identification. Looking at the raw descriptor gives the same answer for both transports and depends on no thread timing.

The identification deadline can be tested alike for both transports as long as the peer stays silent. The TLS transport waits for a handshake and the plain one for a header, but both must give up at the deadline of the admission place. I set identificationMs to 100 instead of its default of 5000, so the case stays short. ReceiveIdentification must return false, and the clock must then be at or past DeadlineGet, which shows that the transport waited for the limit and did not fail early for some other reason. The client must see the end, and the kind must still be L4ConnectionKindUndetermined, because no header ever arrived.

A successful identification stays out of this shared suite. The plain transport would need only the identification bytes, while the TLS one would need a client that completes a handshake with the pre-shared key. That is no longer behaviour of the socket that both rows can exercise in the same way.

The admission place is the last part of a connection's end. AdmissionPlaceGet hands out a shared pointer so that the place can outlast the transport until the connection's threads are done. With one admitted connection, I take the pointer, destroy the transport and expect CountGet to be 1. When I drop the pointer, it must be 0. A transport that released the place in its destructor would give 0 too early, and one that kept it somewhere else would leave 1. The opposite case, a transport that was never given a place, fits beside the existing checks without a socket and must return null.

Timing needs some care in both directions. Waiting for an end can afford a generous limit, because L4TestClosedWithin returns as soon as the end arrives; 2000 ms therefore costs nothing on a healthy run. Showing that a connection stays open always takes the full wait, so I keep that at 100 ms and do it once, in the Detach case. The IoCancel case for receiveOnly needs no such wait, because the byte that reaches the client already proves that the sending direction works.

The fcntl check after destruction relies on the descriptor number not being reused at once. The test itself opens nothing between the destruction and the check, so this holds unless the destructor opens something after closing the socket, which is very unlikely. I prefer this to leaving the check out, because after Detach the client has already seen the end and could not reveal a descriptor that is never closed.

The new cases need L4Admission.h for the limits and the places, the system headers for fcntl and htonl, and two wait limits next to the fixture's helpers. The opening comment should also say that the suite follows the socket until the destructor closes it. The existing checks keep their expectations. The new ones rest on what the transport and admission headers promise, not on log wording, so the table of per-transport texts needs no new column.

@@ -1,6 +1,9 @@
-// What the plain and the TLS transport do alike on their socket, each under
-// its own trace texts.
+// What the plain and the TLS transport do alike on their socket, from Attach
+// until the destructor closes it, each under its own trace texts.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "ItsviewCommConnectorL4.h"
+#include "L4Admission.h"
 #include "L4Loopback.h"
 #include "L4OpenSSLContext.h"
 #include "L4SocketTcpCommSSL.h"
@@ -75,6 +79,20 @@
     return server;
   }
 
+  // The peer of the latest ServerSocket.
+  int ClientSocket() const { return m_Clients.back(); }
+
+  // Whether a receive on the socket reports the end of the stream, without waiting for it.
+  static bool IsReceiveEnded(int socket) {
+    char byte = 0;
+    return recv(socket, &byte, sizeof byte, MSG_DONTWAIT) == 0;
+  }
+
+  // Waiting for an end stops as soon as it comes, so that limit can be generous. Showing that a
+  // connection stays open always takes the whole time.
+  static constexpr int kEndsWithinMs = 2000;
+  static constexpr int kStaysOpenMs = 100;
+
   static int SendBufferSizeGet(int socket) {
     int size = 0;
     socklen_t length = sizeof size;
@@ -98,6 +116,7 @@
   EXPECT_TRUE(log.Contains(GetParam().detachWithoutSocket));
   EXPECT_TRUE(log.Contains(GetParam().sendBufferSizeSetFailed));
   EXPECT_EQ(static_cast<uint32_t>(L4ConnectionKindUndetermined), m_Transport->ConnectionKindGet());
+  EXPECT_TRUE(m_Transport->AdmissionPlaceGet() == nullptr);
 }
 
 TEST_P(TransportSocketTest, SecondAttachIsRefusedAndTheFirstSocketStays) {
@@ -115,6 +134,46 @@
   EXPECT_EQ(2 * 65536, SendBufferSizeGet(first));
 }
 
+TEST_P(TransportSocketTest, DetachEndsTheConnectionAndTheDestructorClosesTheSocket) {
+  const int socket = ServerSocket();
+  ASSERT_TRUE(m_Transport->Attach(socket));
+  EXPECT_FALSE(L4TestClosedWithin(ClientSocket(), kStaysOpenMs));
+  m_Transport->Detach();
+  EXPECT_TRUE(L4TestClosedWithin(ClientSocket(), kEndsWithinMs));
+  // Another thread may still use the descriptor, so its number must not be free for reuse yet.
+  EXPECT_NE(-1, fcntl(socket, F_GETFD));
+  m_Transport.reset();
+  EXPECT_EQ(-1, fcntl(socket, F_GETFD));
+}
+
+TEST_P(TransportSocketTest, DestructorEndsTheConnectionWithoutADetach) {
+  ASSERT_TRUE(m_Transport->Attach(ServerSocket()));
+  m_Transport.reset();
+  EXPECT_TRUE(L4TestClosedWithin(ClientSocket(), kEndsWithinMs));
+}
+
+TEST_P(TransportSocketTest, IoCancelOfTheReceiveLeavesSendingAlone) {
+  const int socket = ServerSocket();
+  ASSERT_TRUE(m_Transport->Attach(socket));
+  EXPECT_FALSE(IsReceiveEnded(socket));
+  m_Transport->IoCancel(true);
+  EXPECT_TRUE(IsReceiveEnded(socket));
+  // Past the transport, straight through its descriptor: TLS could not send before a handshake.
+  const uint8_t sent = 0x5A;
+  uint8_t received = 0;
+  ASSERT_TRUE(L4TestSendAll(socket, &sent, sizeof sent));
+  ASSERT_TRUE(L4TestReceiveAll(ClientSocket(), &received, sizeof received));
+  EXPECT_EQ(sent, received);
+}
+
+TEST_P(TransportSocketTest, IoCancelOfBothDirectionsEndsTheConnection) {
+  const int socket = ServerSocket();
+  ASSERT_TRUE(m_Transport->Attach(socket));
+  m_Transport->IoCancel(false);
+  EXPECT_TRUE(IsReceiveEnded(socket));
+  EXPECT_TRUE(L4TestClosedWithin(ClientSocket(), kEndsWithinMs));
+}
+
 TEST_P(TransportSocketTest, MinusOneRestoresTheSendBufferOfTheAttach) {
   const int socket = ServerSocket();
   const int size = 32768;  // below any system maximum
@@ -131,6 +190,38 @@
   EXPECT_EQ(attached, SendBufferSizeGet(socket));
 }
 
+// The peer sends nothing, so the plain transport waits for the header and the TLS one for the
+// handshake. Both have to give up at the deadline of the place.
+TEST_P(TransportSocketTest, SilentPeerIsCutOffAtTheIdentificationDeadline) {
+  const int socket = ServerSocket();
+  L4Admission admission;
+  L4AdmissionLimits limits;
+  limits.identificationMs = 100;
+  admission.LimitsSet(limits);
+  const std::shared_ptr<L4AdmissionPlace> place = admission.Admit(htonl(INADDR_LOOPBACK), socket);
+  ASSERT_TRUE(place != nullptr);
+  m_Transport->AdmissionPlaceSet(place);
+  ASSERT_TRUE(m_Transport->Attach(socket));
+  L4TestIdentificationRecord record;
+  EXPECT_FALSE(m_Transport->ReceiveIdentification(&record));
+  EXPECT_TRUE(L4AdmissionPlace::Clock::now() >= place->DeadlineGet());
+  EXPECT_TRUE(L4TestClosedWithin(ClientSocket(), kEndsWithinMs));
+  EXPECT_EQ(static_cast<uint32_t>(L4ConnectionKindUndetermined), m_Transport->ConnectionKindGet());
+}
+
+TEST_P(TransportSocketTest, AdmissionPlaceCountsUntilItsLastHolderLetsGo) {
+  const int socket = ServerSocket();
+  L4Admission admission;
+  m_Transport->AdmissionPlaceSet(admission.Admit(htonl(INADDR_LOOPBACK), socket));
+  ASSERT_TRUE(m_Transport->Attach(socket));
+  std::shared_ptr<ItsviewCommLayer4AdmissionPlace> held = m_Transport->AdmissionPlaceGet();
+  ASSERT_TRUE(held != nullptr);
+  m_Transport.reset();
+  EXPECT_EQ(1u, admission.CountGet());
+  held.reset();
+  EXPECT_EQ(0u, admission.CountGet());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, TransportSocketTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TransportCase>& info) { return info.param.name; });
 
